The real-server localisation test does not end cleanly when something goes wrong during play. If a later robot cannot join, or the server does not stop, the fatal assertion leaves the test while robot threads are still running. That terminates the whole test program and skips the remaining clean-up. The test also judges the game complete by the first robot's clock alone, so another robot that drops out early can still be measured on a shortened game. Such failures should be ordinary test failures with the threads finished, and every robot should have to play until the last game time.

The test keeps its players in two local vectors, one of `ScriptedRobot` pointers and one of `std::thread`. The loop over `LocalisationScenarios` creates a robot, asserts that it joins, and starts a thread that calls `cycle(20000)` until it returns false. Those threads are joined in only one place, after `ASSERT_TRUE(server->stop())` has succeeded. Every fatal assertion between the first `emplace_back` and that join loop is therefore an exit that leaves joinable threads behind.

A fatal gtest assertion returns from the test body, which destroys the locals. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one failed test becomes the death of the test program. The destructors that would normally follow do not run either. `RealServer` stops its server and removes the run folder in its destructor, `ChildProcess` kills its child there, and the scratch folder is removed the same way. A failed join could therefore leave a server and a recorder running, along with their files.

The second weakness is in the condition behind `bPlayed`. The comment on `LastGameTime` speaks of the robots stopping once their game clock reads 22.0, but the wait looks only at `robots.front()->gameTime()`. The other two robots have no such check. If one of them loses its connection halfway, its thread simply ends and the wait on the first robot can still succeed. The accuracy goals are then applied to whatever that robot saw before it dropped out.

Two examples show the difference. Suppose the first robot joins and `join` gives false for the second. Today the `ASSERT_TRUE` returns with one joinable thread in `threads`, and the program terminates. With the new code `add` returns a null pointer, the assertion names the scenario, and the destructor of `PlayingRobots` stops the server and joins that one thread before the test reports its failure. Now suppose the robots' clocks read 22.0, 12.0 and 22.0 at the end of the wait. Today `bPlayed` is true, because only the first value is compared. With the new code `allReached(22.0)` is false because of the 12.0, so the wait runs out and the assertion on `bPlayed` fails.

I want the ownership of the threads to solve the first problem, not extra clean-up before each assertion. Joining by hand in front of every `ASSERT_TRUE` would work today, but the next fatal check added to the loop would bring the fault back. Turning the fatal checks into `EXPECT_TRUE` would loosen the test and let it carry on with a robot that never joined. A small class that holds the robots and their threads, and finishes them in its destructor, covers every way out of the test body.

The order inside its `stop()` matters. A thread sits in `cycle` until its connection ends, so joining first would wait on a server that is still playing. The present success path already stops the server before it joins, and I keep that order by giving the class a reference to the `RealServer`. I also add an atomic flag, set only after the attempt to stop the server. If the server refuses to go, each thread leaves its loop after the cycle it is in, and the 20000 ms passed to `cycle` should bound that wait. Setting the flag earlier would be worse, because the server waits for every robot's answer and robots that fall silent could stall it just as it is asked to end.

On the success path the destructor calls `stop()` a second time. By then the vector of threads has been cleared, so nothing is joined twice. `RealServer` already tolerates a repeated stop, since its own destructor calls `stop()` after the test has done so explicitly. The repeated `close()` on each robot should be equally harmless, because the connection underneath is closed again on destruction anyway, though the implementation is worth a quick check. The object is declared after the recorder, so on an early exit the robots and the server finish before the recorder's destructor kills its child.

Only the main thread touches the vector of robots. Each playing thread gets a plain pointer to its own robot, and the `unique_ptr` keeps that address stable while the vector grows. While the threads run, the main thread reads only `received()` and `gameTime()`, which `ScriptedRobot` declares safe to read meanwhile. The perceptions are read later in the measuring loop, after the threads have been joined.

The stricter wait should cost a healthy run almost nothing. In lockstep the robots advance together, so the others probably reach 22.0 within about a cycle of the first. The wait keeps its limit, and the check for more than 40 perceptions per robot stays as it is. The failure text changes, because "the game did not run" would be misleading when only one robot fell behind. It now says that not every robot played to the end, followed by the recorder's errors as before.

What the test pins down is that all three robots stay in play until the last game time and that the server then stops. The accuracy goals and the matching by game time are not affected. I do not add a case that forces a failed join, because that would mean provoking the real server into refusing a robot, and nothing here offers a dependable way to do it. The guarantee for the failure paths rests on the destructor.

@@ -8,6 +8,8 @@
 #include "RealServerFixture.h"
 #include "TarnvikConfig.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -26,6 +28,50 @@
 const double LastGameTime = 22.0;
 const double CountFromGameTime = 1.0;
 
+// The robots of one game, each playing in a thread of its own. However the test ends, the
+// server is stopped and every thread joined: one left running would end the test program.
+class PlayingRobots {
+public:
+  explicit PlayingRobots(RealServer& server) : m_Server(server) {}
+  ~PlayingRobots() { stop(); }
+
+  // Lets one more robot join and play; null when it could not join.
+  const ScriptedRobot* add(const LocalisationScenario& s) {
+    m_Robots.push_back(std::make_unique<ScriptedRobot>("Solvane", s.iNumber, s.plan));
+    ScriptedRobot* robot = m_Robots.back().get();
+    if (!robot->join(m_Server.agentPort()))
+      return nullptr;
+    m_Threads.emplace_back([this, robot] {
+      while (!m_Over && robot->cycle(20000)) {
+      }
+    });
+    return robot;
+  }
+  std::size_t size() const { return m_Robots.size(); }
+  const ScriptedRobot& operator[](std::size_t r) const { return *m_Robots[r]; }
+  bool allReached(double dGameTime) const {
+    return std::all_of(m_Robots.begin(), m_Robots.end(),
+                       [=](const auto& robot) { return robot->gameTime() >= dGameTime; });
+  }
+  // Stops the server, which ends the connections and so the threads; true once it is gone.
+  bool stop() {
+    const bool bStopped = m_Server.stop();
+    m_Over = true; // ends the threads even if the server plays on
+    for (std::thread& t : m_Threads)
+      t.join();
+    m_Threads.clear();
+    for (const auto& robot : m_Robots)
+      robot->close();
+    return bStopped;
+  }
+
+private:
+  RealServer& m_Server;
+  std::atomic<bool> m_Over{false};
+  std::vector<std::unique_ptr<ScriptedRobot>> m_Robots;
+  std::vector<std::thread> m_Threads;
+};
+
 using RealServerLocalisationTest = RealServerFixture;
 
 TEST_F(RealServerLocalisationTest, FitMeetsItsGoalsAgainstTheRecordersTruth) {
@@ -42,31 +88,21 @@
   // One robot after the other, each once the one before stands at its place (the server builds
   // every new robot at the same spot), each in a thread of its own: the server waits for every
   // robot's answer before the next cycle, and builds a robot only as a cycle passes.
-  std::vector<std::unique_ptr<ScriptedRobot>> robots;
-  std::vector<std::thread> threads;
+  PlayingRobots robots(*server);
   const auto waitFor = [](const std::function<bool()>& done) {
     for (int i = 0; i < 600 && !done(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return done();
   };
   for (const LocalisationScenario& s : LocalisationScenarios) {
-    robots.push_back(std::make_unique<ScriptedRobot>("Solvane", s.iNumber, s.plan));
-    ScriptedRobot* robot = robots.back().get();
-    ASSERT_TRUE(robot->join(server->agentPort()));
-    threads.emplace_back([robot] {
-      while (robot->cycle(20000)) {
-      }
-    });
+    const ScriptedRobot* robot = robots.add(s);
+    ASSERT_TRUE(robot != nullptr) << s.strName;
     EXPECT_TRUE(waitFor([robot] { return robot->received() > 40; })) << s.strName;
   }
-  const bool bPlayed = waitFor([&] { return robots.front()->gameTime() >= LastGameTime; });
-  ASSERT_TRUE(server->stop());
-  for (std::thread& t : threads)
-    t.join();
-  for (const auto& robot : robots)
-    robot->close();
+  const bool bPlayed = waitFor([&] { return robots.allReached(LastGameTime); });
+  ASSERT_TRUE(robots.stop());
   ASSERT_TRUE(recorder.waitForExit(20000));
-  ASSERT_TRUE(bPlayed) << "the game did not run: " << recorder.errors();
+  ASSERT_TRUE(bPlayed) << "not every robot played to the end: " << recorder.errors();
 
   const std::string strOld = scratch.write("old.conf", "((localisation three_landmarks))");
   std::string strTable = PoseAccuracy::header();
@@ -78,7 +114,7 @@
       lKey = std::lround(c.dGameTime * 100);
       return c.strPlayMode == "PlayOn" && c.dGameTime >= CountFromGameTime;
     };
-    const MethodAccuracy m = measureBothMethods(*robots[r], s.iNumber, strOld, truth, byGameTime);
+    const MethodAccuracy m = measureBothMethods(robots[r], s.iNumber, strOld, truth, byGameTime);
     strTable += m.fit.row(s.strName, "least squares") + m.old.row("", "three landmarks");
     expectFitGoals(m.fit, 100u);
   }
